The end-to-end file tests check refused files and good files separately. No test puts both into one tool session, although an operator who picks a wrong file simply picks another. Leftovers of a refused firmware file or picture could therefore slip into the next good download, or a refusal after a good download could send something again, and the tests would still pass. Please cover a good file chosen between two refused ones, for firmware and for pictures. Check the log and what the instrument ends up holding. The existing checks must stay as strict as they are.

The tests fall into two groups that never meet. RefusedFirmwareFilesSendNothing and RefusedPicturesSendNothing run a script of nothing but refused files. The test with ZV40-long.hex and ZV40-short.hex, and SixteenBitWhiteArrivesAsWhite, run nothing but good ones. Every session is therefore either all refusals or all successes, and a fault that needs one of each in the same process cannot show.

That mixture is the ordinary case for an operator, who picks the wrong file, reads the refusal and picks another without restarting the tool. The refusal for ZV40-regions.hex makes the risk concrete. The log expects address 0x08000004 and finds 0x08020000, so four bytes have already been read when the parser gives up. Where those bytes go is the tool's business, but they probably land in the same image memory that the next file uses.

The opposite order matters too. After a successful download, a refused file must not cause the earlier image to be sent again, nor its own first part to be sent. The refusal tests cannot say anything about this, because in them no good file has been loaded before the refusal.

I put the good file between two refused ones in a single session, which covers both orders with one tool process and one download. Separate tests for each order would name the failing order more directly, but for pictures they would transfer the whole screen twice. The checks on the log and on the payload still separate the likely faults well enough.

For firmware, the refused file needs to be longer than the good one, otherwise its leftovers would be overwritten and stay hidden. I take 1000 bytes of 0xA5 from HexText and insert, ahead of the end record, an address record and a data record at 0x08020000. The good file is 100 bytes of 0x5A. Any 0xA5 in the payload then points straight at the refused file.

The expected refusal text follows from that content. One address record and 63 data records fill lines 1 to 64, because 1000 bytes make 62 full records of 16 bytes and one of 8. The second address record is line 65 and the stray data record is line 66. The next address should be 0x08000000 plus 1000, which is 0x080003E8. The message therefore names line 66, 0x080003E8 and 0x08020000, in the form that the ZV40-regions.hex check already uses.

The good image of 100 bytes takes two data frames of 62 payload bytes, so the instrument should hold 124 bytes: 100 of 0x5A and 24 zeros. Padded in the test support computes exactly that. If the refused file's bytes survived in the padding, those last 24 bytes would be 0xA5 instead of zero. If its length survived, download.frames would be 17 instead of 2. With the present tests both faults would go unnoticed, since no script reaches that situation.

A second transmission of the good image would leave the payload and the frame count unchanged, so those two checks alone are not enough. The log covers this case: the success line must occur once, the refusal line twice, and the last five lines must be the success followed by the four lines of the second refusal. If the tool went on to download after the second refusal, it would probably log further lines, and the tail would no longer match.

For pictures the refused file is the half picture that RefusedPicturesSendNothing already uses, grey 0x40 cut after 120 of 240 rows. The good one is the positional test picture from WriteBmp24, whose every pixel depends on its place, and ExpectedScreen gives its stored form. Grey rows left from the refused file, or rows in the wrong place, would differ from it, which a picture of one colour would show less reliably.

The half picture is now needed in two tests, so I build it in one helper, HalfBmp, and let the refusal test call it. The file keeps the same pixel value and the same cut of 120 * 1200 bytes. The picture that lacks its last byte stays local to the refusal test, because nothing else needs it, and it is still exactly one byte short.

The step strings deserve the same treatment. At present the sequences of clicks on 1106 and 1107, and on 1018 and 1019, are spelled out in four tests, and two more tests would repeat them again. FirmwareSteps and PictureSteps return the file line and the two clicks. The callers add "wait idle" themselves, because the refusal loops run without it. For ZV40-short.hex the script is still the file line, click 1106, click 1107 and wait idle, so the existing tests feed the tool the same text as before.

The wait belongs after the good file only. The refusal loops already choose the next file straight after a refusal, so the good file can follow the first refused one directly. The second refused file, however, must not arrive while the download is still running. The two refused files also get different names, so that the second choice does not depend on how the tool treats the same path chosen again.

The closing log lines for success and refusal become constants, because the new tests count them as well as compare them, and a spelling slip in a counted text would be tedious to trace. The older tests use the same constants with unchanged wording, so their comparisons are exactly as strict. Last takes the end of the log and gives the whole log when it is shorter than asked, which makes a failed comparison print something useful.

For the picture payload I keep the wait on download.setfunc that SixteenBitWhiteArrivesAsWhite already has before it reads the file, since the simulator may lag behind the tool. The firmware test reads payload and state directly, as the test with the shorter file does. Both new expectations rest on messages and helpers already in use, but the picture case assumes that the tool accepts another picture once it is idle after a download. That is very likely, and it is the first thing to check if the test fails.

@@ -1,7 +1,9 @@
 // Files the operator chooses, end to end: what is refused, what the log
-// and standard error say, and what reaches the instrument.
+// and standard error say, what reaches the instrument, and that refused
+// and good files in one session leave each other alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -13,6 +15,12 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+
+// The line that closes the log of a download, by its outcome.
+constexpr char kFirmwareDone[] = "程序下载成功";
+constexpr char kFirmwareRefused[] = "升级文件错误，请重新选择";
+constexpr char kPictureDone[] = "默认出厂界面下载成功";
+constexpr char kPictureRefused[] = "该图片格式错误，请重新文件为400X240的bmp图片文件";
 
 // Files go into the simulator's own directory, so StartSim must run before Path or Write: both go
 // through sim.
@@ -28,6 +36,19 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     WriteBytes(Path(name), bytes);
     return Path(name);
+  }
+  // Choosing a file and asking for its download; a caller that needs the end of it adds "wait idle".
+  static std::string FirmwareSteps(const std::string& path) { return "file " + path + "\nclick 1106\nclick 1107\n"; }
+  static std::string PictureSteps(const std::string& path) { return "file " + path + "\nclick 1018\nclick 1019\n"; }
+  // A grey 24-bit picture without 120 of its 240 rows; a row takes 400 * 3 = 1200 bytes.
+  static Bytes HalfBmp() {
+    Bytes f = BmpBytes(24, 0, {}, Bytes(400 * 240 * 3, 0x40));
+    f.resize(f.size() - 120 * 1200);
+    return f;
+  }
+  // The last count lines, or the whole log when it has fewer.
+  static Lines Last(const Lines& log, std::size_t count) {
+    return After(log, log.size() - std::min(count, log.size()));
   }
   // Drops the first skip lines; a log shorter than that gives an empty list instead of an iterator
   // past the end.
@@ -47,16 +68,15 @@
   // Clicking 1107 before a file is chosen accounts for the first line expected below.
   std::string script = ConnectSteps() + "click 1107\n";
   for (const std::string& f : {Write("ZV40-empty.hex", ""), Write("ZV40-end.hex", ":00000001FF\n"), regions, fifo})
-    script += "file " + f + "\nclick 1106\nclick 1107\n";
+    script += FirmwareSteps(f);
   auto t = Run(script + "dump\n");
 
-  const std::string failed = "升级文件错误，请重新选择";
   EXPECT_EQ(After(t->LogLines(), 1),
             (Lines{"请先选择升级文件",
-                   "ZV40-empty.hex", "开始解析文件...", "文件中没有程序数据", failed,
-                   "ZV40-end.hex", "开始解析文件...", "文件中没有程序数据", failed,
-                   "ZV40-regions.hex", "开始解析文件...", "第4行：地址不连续，应为0x08000004，实为0x08020000", failed,
-                   "ZV40-fifo.hex", "开始解析文件...", "无法打开文件，请重新选择", failed}));
+                   "ZV40-empty.hex", "开始解析文件...", "文件中没有程序数据", kFirmwareRefused,
+                   "ZV40-end.hex", "开始解析文件...", "文件中没有程序数据", kFirmwareRefused,
+                   "ZV40-regions.hex", "开始解析文件...", "第4行：地址不连续，应为0x08000004，实为0x08020000", kFirmwareRefused,
+                   "ZV40-fifo.hex", "开始解析文件...", "无法打开文件，请重新选择", kFirmwareRefused}));
   EXPECT_NE(t->err.find(regions + ":4: data record does not follow the one before in address (expected 0x08000004, "
                                   "found 0x08020000)"),
             std::string::npos)
@@ -74,24 +94,41 @@
   // leftovers in the shorter file's padding would show.
   for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(0x80 + i);
   for (std::size_t i = 0; i < shorter.size(); ++i) shorter[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-  std::string upgrade = "\nclick 1106\nclick 1107\nwait idle\n";
-  auto t = Run(ConnectSteps() + "file " + Write("ZV40-long.hex", HexText(longer)) + upgrade + "file " +
-               Write("ZV40-short.hex", HexText(shorter)) + upgrade);
-  EXPECT_EQ(t->LogLines().back(), "程序下载成功");
+  auto t = Run(ConnectSteps() + FirmwareSteps(Write("ZV40-long.hex", HexText(longer))) + "wait idle\n" +
+               FirmwareSteps(Write("ZV40-short.hex", HexText(shorter))) + "wait idle\n");
+  EXPECT_EQ(t->LogLines().back(), kFirmwareDone);
   Bytes want = shorter;
   want.resize(62, 0x00);
   EXPECT_EQ(ToBytes(SimProcess::ReadFile(sim->payloadPath())), want);
   EXPECT_EQ(Num(sim->State(), "download.frames"), 1);
 }
 
+// The refused files hold 1000 good bytes before the jump in address; the
+// good file between them must go out without those bytes, and only once.
+TEST_F(FilesE2E, FirmwareBetweenRefusedFiles) {
+  StartSim();
+  const Bytes good(100, 0x5A);
+  std::string split = HexText(Bytes(1000, 0xA5));
+  split.insert(split.rfind(":00000001FF"), ":020000040802F0\n:0400000012345678E8\n");
+  auto t = Run(ConnectSteps() + FirmwareSteps(Write("ZV40-before.hex", split)) +
+               FirmwareSteps(Write("ZV40-good.hex", HexText(good))) + "wait idle\n" +
+               FirmwareSteps(Write("ZV40-after.hex", split)));
+
+  const Lines log = t->LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kFirmwareRefused), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kFirmwareDone), 1);
+  // An address record and 63 data records come before the second address record on line 65.
+  EXPECT_EQ(Last(log, 5), (Lines{kFirmwareDone, "ZV40-after.hex", "开始解析文件...",
+                                 "第66行：地址不连续，应为0x080003E8，实为0x08020000", kFirmwareRefused}));
+  EXPECT_EQ(ToBytes(SimProcess::ReadFile(sim->payloadPath())), Padded(good));
+  EXPECT_EQ(Num(sim->State(), "download.frames"), 2);
+}
+
 TEST_F(FilesE2E, RefusedPicturesSendNothing) {
   StartSim();
-  const Bytes whole = BmpBytes(24, 0, {}, Bytes(400 * 240 * 3, 0x40));
-  Bytes half = whole, lastByte = whole;
-  // A 24-bit row takes 400 * 3 = 1200 bytes, so this cuts 120 of the 240 rows; lastByte has the
-  // smallest possible shortfall.
-  half.resize(whole.size() - 120 * 1200);
-  lastByte.resize(whole.size() - 1);
+  // One byte is the smallest possible shortfall.
+  Bytes lastByte = BmpBytes(24, 0, {}, Bytes(400 * 240 * 3, 0x40));
+  lastByte.resize(lastByte.size() - 1);
   const std::string fifo = Path("fifo.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // tall.bmp swaps width and height but keeps all 288000 pixel bytes, so it is refused for its
@@ -101,7 +138,7 @@
     const char* detail;  // before the refusal
     const char* description;  // on standard error, after the path
   } cases[] = {
-      {Write("half.bmp", half), "文件不完整，缺少部分图片数据", "too short for its pixel data"},
+      {Write("half.bmp", HalfBmp()), "文件不完整，缺少部分图片数据", "too short for its pixel data"},
       {Write("last-byte.bmp", lastByte), "文件不完整，缺少部分图片数据", "too short for its pixel data"},
       {Write("masks.bmp", BmpBytes(16, 3, BmpMasks(0, 0, 0), BmpPixels16(0xFFFF))), "颜色掩码为空",
        "empty colour masks"},
@@ -110,24 +147,41 @@
       {fifo, "无法打开文件，请重新选择", "cannot be read"},
   };
   std::string script = ConnectSteps();
-  for (const auto& c : cases) script += "file " + c.path + "\nclick 1018\nclick 1019\n";
+  for (const auto& c : cases) script += PictureSteps(c.path);
   auto t = Run(script + "dump\n");
 
   Lines want;
   for (const auto& c : cases) {
-    want.insert(want.end(), {"正在解析文件，请稍后", c.detail, "该图片格式错误，请重新文件为400X240的bmp图片文件"});
+    want.insert(want.end(), {"正在解析文件，请稍后", c.detail, kPictureRefused});
     EXPECT_NE(t->err.find("zvtool: " + c.path + ": " + c.description), std::string::npos) << t->err;
   }
   EXPECT_EQ(After(t->LogLines(), 1), want);
   EXPECT_EQ(SimCommands(), Lines{":CONNECT "});
 }
 
+// Every pixel of the good picture tells where it is, so grey rows left by
+// a refused one would show on the instrument.
+TEST_F(FilesE2E, PictureBetweenRefusedOnes) {
+  StartSim();
+  WriteBmp24(Path("good.bmp"), 400, 240);
+  auto t = Run(ConnectSteps() + PictureSteps(Write("before.bmp", HalfBmp())) + PictureSteps(Path("good.bmp")) +
+               "wait idle\n" + PictureSteps(Write("after.bmp", HalfBmp())));
+
+  const Lines log = t->LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kPictureRefused), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kPictureDone), 1);
+  EXPECT_EQ(Last(log, 4),
+            (Lines{kPictureDone, "正在解析文件，请稍后", "文件不完整，缺少部分图片数据", kPictureRefused}));
+  sim->WaitState([](const Json& st) { return Flag(st, "download.setfunc"); });
+  EXPECT_EQ(SimProcess::ReadFile(sim->payloadPath()), ExpectedScreen());
+}
+
 // 5-bit white is full scale: FF FF on the instrument, not DF FF.
 TEST_F(FilesE2E, SixteenBitWhiteArrivesAsWhite) {
   StartSim();
-  auto t = Run(ConnectSteps() + "file " + Write("white555.bmp", BmpBytes(16, 0, {}, BmpPixels16(0x7FFF))) +
-               "\nclick 1018\nclick 1019\nwait idle\n");
-  EXPECT_EQ(t->LogLines().back(), "默认出厂界面下载成功");
+  auto t = Run(ConnectSteps() + PictureSteps(Write("white555.bmp", BmpBytes(16, 0, {}, BmpPixels16(0x7FFF)))) +
+               "wait idle\n");
+  EXPECT_EQ(t->LogLines().back(), kPictureDone);
   // The payload is read only once the simulator reports this flag, since the tool may exit before
   // the simulator has caught up.
   sim->WaitState([](const Json& st) { return Flag(st, "download.setfunc"); });
